CloseReceiptEx2 counts only the first amount of each payment form. A receipt paid with two cards therefore reaches the printer with part of the payment missing. Repeated amounts of one payment or deposit type should all count, in the close and in the recorded totals.

In CloseReceiptEx2, the payment flags, the payment values, FDepositBalance and the paid amount all come from AmountValue, which returns the value of the first amount of a type and ignores later ones. The summary's amounts are a plain list, so nothing there stops an application from adding two entries of the same type, for example when a customer splits a bill over two cards. The printer gets one value per type, so the rest of the payment is silently lost.

Take a total of 100 with card amounts of 60 and 40. At present the card flag is 1, but the card value sent is 60 and FPaidAmount becomes 60, which contradicts the total sent in the same command. With the amounts summed, the card value and FPaidAmount are both 100. The flag can be wrong too: a cash amount of 0 followed by one of 50 gives flag 0 and value 0 today, and should give flag 1 and value 50.

I sum inside this function instead of changing AmountValue, because that helper is documented as returning the first amount and other drivers probably rely on it. Refusing repeated types would also avoid the mismatch, but it would reject a legitimate split payment that fits into one column. The flags, values, deposit balance and paid amount must all use the same sum, otherwise the command and the recorded figures could disagree. The receipt total keeps its first-amount reading, since it is a single figure and not a set of payments. There is one name per form, so the first entry's name stays.

With at most one amount per type, the sum equals that amount, and with none it is zero, so such receipts send the same bytes as before. Currency addition is exact and throws CurrencyError on overflow; for the columns that now happens before anything is sent. A test should pin down the two-card close, the zero-then-50 cash case, and two deposits-in amounts less one deposits-out amount. It should also check that a close with single amounts is unchanged.

@@ -130,6 +130,14 @@
     if (!ReceiptSummary) return Command().Require(false, ofpeParameterError).Send();
     const auto& summary = *ReceiptSummary;
     const auto& amounts = *summary.Amounts;
+    // The printer takes one value per column, so all amounts of a type are sent as their sum.
+    const auto columnValue = [&](int type) {
+        Currency sum;
+        for (const auto& amount : amounts.items())
+            if (amount->AmountType == type) sum += amount->Value;
+        return sum;
+    };
+    // A column has room for one name, the one of its first amount.
     const auto name = [&](int type) {
         const auto* amount = FirstAmount(amounts, type);
         return amount ? amount->Name : std::string();
@@ -155,7 +163,7 @@
     // One flag per column, 1 when its value is above zero, in the same kColumns order as the
     // values sent at the end.
     for (int type : kColumns)
-        command.Num(AmountValue(amounts, type) > Currency() ? 1 : 0);
+        command.Num(columnValue(type) > Currency() ? 1 : 0);
     // A footer shorter than kCloseFooterLines is padded with bare CRs, so two footer lines add
     // three. The discount is sent as an absolute value, and its sign travels in the kind flag.
     command.Code("$x")
@@ -168,17 +176,16 @@
         .Amount(AmountValue(amounts, ofpatTotal))
         .Number(std::abs(discount));
     for (int type : kColumns)
-        command.Amount(AmountValue(amounts, type));
+        command.Amount(columnValue(type));
     if (!CloseReceiptWith(command)) return false;
 
     // The deposit balance changes only when the summary has deposits or a deposits-in or
     // deposits-out amount; otherwise the previous balance stays.
     if (summary.Deposits->Count() > 0 || FirstAmount(amounts, ofpatDepositsIn) ||
         FirstAmount(amounts, ofpatDepositsOut))
-        FDepositBalance =
-            AmountValue(amounts, ofpatDepositsIn) - AmountValue(amounts, ofpatDepositsOut);
-    const Currency paid = AmountValue(amounts, ofpatCash) + AmountValue(amounts, ofpatCard) +
-                          AmountValue(amounts, ofpatCheque) + AmountValue(amounts, ofpatVoucher);
+        FDepositBalance = columnValue(ofpatDepositsIn) - columnValue(ofpatDepositsOut);
+    const Currency paid = columnValue(ofpatCash) + columnValue(ofpatCard) +
+                          columnValue(ofpatCheque) + columnValue(ofpatVoucher);
     // A zero sum of cash, card, cheque and voucher keeps the previous paid amount.
     if (!paid.isZero()) FPaidAmount = paid;
     ShowCloseTotals(kind == 0 ? 0 : discount);
